The transition map tests leave two rules about stored entries unchecked. One is that a group stored with an empty curve ends up with no keys, not the two a new entry starts with. The other is that a priority set at run time stays out of the written file. Please cover both, since a slip in either would quietly change how weights are remapped or what the file holds.

The header of the transition map states two rules about an entry. A read replaces the curve's keys instead of adding to them, and an entry stores its curve alone, with the priority kept at run time. The checks next to the first place cover a face curve of three keys and a head curve that gives 0.5 at weight 1, and then move straight on to the map without groups. The fuzzer's seed list also has a group "AG_Hair" whose curve has no keys, and those neighbouring checks do not look at what it reads into.

That seed is the sharpest case for the replacement rule. A new entry is constructed with two knot keys, the identity from 0 to 1. If a stored count of 0 left those two keys alone, the group would silently remap each weight to itself. The fuzz input function would not notice: it evaluates the curve without comparing the result, and then asks only that the map writes and reads back to the same bytes, which a leftover identity curve could also do. So I read seed 2 and expect one group, "AG_Hair", with 0 samples. I don't assert what `Remap` answers for it, because that depends on the empty result of a float value, which is a rule of the keyframed value and not of this resource.

The priority needs a test of its own, because reading alone cannot settle it. The seeds are written by hand without a priority, so a map read from them says nothing about what the engine's writer does with a non-zero one. The fuzz function never sets a priority either. I read the two-group seed, write it once as a baseline, set "AG_Face" to 3 and "AG_Head" to -1, and write it again. Both writes must give the same bytes. If a priority leaked into the file, the 3 and the -1 would make the second write differ from the first, where both priorities are 0.

I compare two engine writes rather than comparing a write with the seed, because the seed has an empty version table and the writer probably fills one in, so those bytes need not match. `WriteObject` answers an empty buffer on failure, so the baseline is asserted to be non-empty; otherwise two failed writes would compare equal. I also check that writing leaves the 3 in the live map, so the test does not pass because the writer cleared it.

Finally, the second file is read into a fresh map, which must hold both groups with priority 0 and with 3 and 2 keys. The key counts show that the entries themselves survive the round trip. No engine code has to change, and the new cases use only the seeds and helpers that the tests already have.

@@ -24,6 +24,13 @@
     EXPECT_EQ(face->second.mRemapper.mRemapKeys.GetNumSamples(), 3);
     EXPECT_NEAR(face->second.mRemapper.Remap(0.5f), 0.1f, 1e-6f);
     EXPECT_NEAR(map.mTransitionRemappers[String("AG_Head")].mRemapper.Remap(1.0f), 0.5f, 1e-6f);
+    // A curve stored without keys keeps none of the two a new entry has.
+    TransitionMap keyless;
+    ASSERT_EQ(MetaStreamTest::ReadObject(TransitionMapFuzz::MakeSeeds()[2], keyless), eMetaOp_Succeed);
+    ASSERT_EQ(keyless.mTransitionRemappers.size(), 1u);
+    auto hair = keyless.mTransitionRemappers.find(String("AG_Hair"));
+    ASSERT_NE(hair, keyless.mTransitionRemappers.end());
+    EXPECT_EQ(hair->second.mRemapper.mRemapKeys.GetNumSamples(), 0);
     // Empty and cut-short maps.
     TransitionMap empty;
     EXPECT_EQ(MetaStreamTest::ReadObject(TransitionMapFuzz::MakeSeeds()[0], empty), eMetaOp_Succeed);
@@ -57,6 +64,30 @@
     }
 }
 
+// An entry stores its curve alone: priorities set at run time change no byte
+// of the file, and a map read from it has the priority of a new entry.
+TEST(TransitionMaps, PrioritiesStayOutOfTheFile) {
+    TransitionMap map;
+    ASSERT_EQ(MetaStreamTest::ReadObject(TransitionMapFuzz::MakeSeeds()[1], map), eMetaOp_Succeed);
+    const MetaStreamTest::Bytes before = MetaStreamTest::WriteObject(map);
+    ASSERT_FALSE(before.empty());
+    map.mTransitionRemappers[String("AG_Face")].mPriority = 3;
+    map.mTransitionRemappers[String("AG_Head")].mPriority = -1;
+    const MetaStreamTest::Bytes after = MetaStreamTest::WriteObject(map);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(map.mTransitionRemappers[String("AG_Face")].mPriority, 3) << "writing keeps it";
+
+    TransitionMap again;
+    ASSERT_EQ(MetaStreamTest::ReadObject(after, again), eMetaOp_Succeed);
+    ASSERT_EQ(again.mTransitionRemappers.size(), 2u);
+    for (auto& [group, info] : again.mTransitionRemappers) {
+        SCOPED_TRACE(group.c_str());
+        EXPECT_EQ(info.mPriority, 0);
+    }
+    EXPECT_EQ(again.mTransitionRemappers[String("AG_Face")].mRemapper.mRemapKeys.GetNumSamples(), 3);
+    EXPECT_EQ(again.mTransitionRemappers[String("AG_Head")].mRemapper.mRemapKeys.GetNumSamples(), 2);
+}
+
 TEST(TransitionMaps, FuzzInputsKeepTheReadersRules) {
     FuzzReplay::ExpectInputsKeepTheRules(
         ENGINE_FUZZ_INPUTS, {"tmap", &TransitionMapFuzz::MakeSeeds, &TransitionMapFuzz::ReadTransitionMapInput});
